In attitudeMask, the rule that recolours pixels lying outside a circle is written twice: once for the window's lower corners, and again for the dark patches in its upper corners. The two versions also test the distance differently. The rule should be stated once and serve both sets of corners, so that they cannot drift apart. The attitude mask's picture must stay the same, pixel for pixel.

attitudeMask shapes its window by recolouring the pixels whose centres lie outside a circle, and it does so in two forms. The corner lambda walks a square of side size and compares dx * dx + dy * dy with r * r. The upper corners have their own nested loop, which walks the window's full width from win.y down to kPivotY and compares std::hypot with kArcRadius. Both take the pixel centre at +0.5 and both use a strict comparison, so they are the same operation. The lambda probably could not serve the upper corners because it accepts only a square. It also takes a colour, yet both of its calls pass kTransparent.

I move the rule into a small function beside blank that takes the canvas, a k729::Box for the area, the circle and the colour. The rectangle is what lets one routine cover both cases, and Box is already the type of pfd::kAttitudeWindow. Widening the lambda to a separate width and height would also remove the duplication, but it would then carry eight parameters and remain inside a function that is already long. A Box keeps the four area numbers together, and the routine needs nothing from attitudeMask beyond its arguments.

The distance test needs care, because the lower corners change from squared distances to std::hypot. Their circle centres are whole numbers and pixel centres lie at halves, so the sum of squares always ends in .5 and can never equal 18 * 18 = 324. The nearest values ending in .5, 323.5 and 324.5, have roots of about 17.986 and 18.014, far enough from 18 that rounding cannot change the outcome. For example, a pixel 12.5 across and 12.5 down from the centre gives 312.5 against 324 today and about 17.68 against 18 afterwards, so it stays window in both. One at 12.5 and 13.5 gives 338.5, or about 18.40, and becomes transparent in both.

The upper corners keep std::hypot, kArcRadius and kCornerPatch, so only their bounds are expressed differently. Box holds integers while the loop compares against kPivotY, which is probably the same pivot row held as a double. I therefore take the height from pfd::kBankPivot.y - win.y. The header puts that pivot at row 98 and the window's top at row 44, which gives 54 rows, 44 to 97, the same rows that y < kPivotY admits. The columns still run across win.w from win.x.

The upper and lower areas do not overlap, and both are still cut before the pen draws the bank scale, so later blending sees the same pixels. A test should compare the whole attitude mask with its present picture. If a narrower check is wanted, it should pin the two lower-corner pixels above and the last patched row, row 68, where too small a height would show first.

@@ -44,6 +44,15 @@
 
 Canvas blank(const BitmapSpec& bitmap, Rgb colour = kTransparent) {
     return Canvas(bitmap.size.w, bitmap.size.h, colour);
+}
+
+// Colours the pixels of `area` whose centres lie outside the circle of radius
+// `r` about (cx, cy).
+void fillOutsideCircle(Canvas& c, const k729::Box& area, double cx, double cy, double r,
+                       Rgb colour) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) c.set(x, y, colour);
 }
 
 std::string threeDigits(int value) {
@@ -313,25 +322,16 @@
     Canvas c = blank(pfd::kAttitudeMask);
     const auto win = pfd::kAttitudeWindow;
     c.fillRect(win.x, win.y, win.w, win.h, kMaskWindow);
-    auto corner = [&](double cx, double cy, double r, int x0, int y0, int size, Rgb colour) {
-        for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy > r * r) c.set(x, y, colour);
-            }
-    };
-    const int right = win.x + win.w, bottom = win.y + win.h;
-    constexpr int kBottom = 18; // the lower corners' radius
     // The upper corners, down to the bank scale's arc: the ladder and its
     // labels pass behind the arc instead of running into its ticks.
-    for (int y = win.y; y < kPivotY; ++y)
-        for (int x = win.x; x < right; ++x)
-            if (std::hypot(x + 0.5 - kPivotX, y + 0.5 - kPivotY) > kArcRadius)
-                c.set(x, y, kCornerPatch);
-    corner(win.x + kBottom, bottom - kBottom, kBottom, win.x, bottom - kBottom, kBottom,
-           kTransparent);
-    corner(right - kBottom, bottom - kBottom, kBottom, right - kBottom, bottom - kBottom, kBottom,
-           kTransparent);
+    fillOutsideCircle(c, {win.x, win.y, win.w, pfd::kBankPivot.y - win.y}, kPivotX, kPivotY,
+                      kArcRadius, kCornerPatch);
+    constexpr int kBottom = 18; // the lower corners' radius
+    const int right = win.x + win.w, low = win.y + win.h - kBottom;
+    fillOutsideCircle(c, {win.x, low, kBottom, kBottom}, win.x + kBottom, low, kBottom,
+                      kTransparent);
+    fillOutsideCircle(c, {right - kBottom, low, kBottom, kBottom}, right - kBottom, low, kBottom,
+                      kTransparent);
 
     Pen pen(c, palette::kScreen);
     double from = 0, to = 0;
